When the two-attachment part of the concurrency tests fails, the test that started it carries on. It then judges rows that no finished race produced, so a second, misleading failure appears about the 24-hour rule or the cycle check. Also, both tests read the stored rows only at the very end, after the loser's retry and, for bookings, after one more successful booking. A wrong state left by the race can be blamed on a later step or covered by it. A failed race should end its test, and the committed rows should be checked right after the race and again after the refused retry.

The helper race() lets two attachments make conflicting calls and requires the first to go through and the second to be refused. It states both requirements with ASSERT_FALSE(won.has_value()) and ASSERT_TRUE(lost.has_value()). In GoogleTest a fatal assertion only returns from the function it stands in. Both tests call race() as a plain statement, so after a fatal failure control comes back to the test body and the next line runs as if the race had taken place.

What runs next is meaningless in that case. Suppose the second booking goes through while the first is still open, which is exactly the defect the test exists to find. ASSERT_TRUE(lost.has_value()) fails and race() returns before either transaction is committed. An OpenChange that goes out of scope with an active transaction rolls it back, so neither booking is stored. The test then retries {2, day, 16} through user() on a day where the race has stored nothing. That call is probably accepted and committed, again is empty, and ASSERT_TRUE(again.has_value()) reports a second failure. A reader now sees what looks like a broken 24-hour rule beside the real fault, which is a missing lock conflict.

The crossed moves behave the same way. If race() stops early, kX and kY are both still at the top of the issue, so moving kY under kX is legitimate and the retry goes through. The failure that follows suggests that the cycle check does not work, although there was no cycle to refuse.

The second weakness is the moment at which the stored rows are read. The booking test reads the day's sum once, after the refused retry and after the control booking of 8 hours on task 2. That control writes to the same task the loser tried to book. If RSP04_UPD_RTASKDATE replaces a task's hours instead of adding to them, which its name suggests but which I have not confirmed, the control would overwrite whatever the race had left for task 2.

Put numbers on that. Suppose the race somehow left 16 hours on each task, 32 in total. The retry of 16 on task 2 would still be refused, the control would set task 2 to 8, and the final sum would be 24.00, so the present check would pass. With the sum read directly after the race, the test compares 32.00 with the expected 16.00 and stops there. Such a state is unlikely after a rollback, but a day that never passes 24 hours is the very promise in the test's name, so it should be checked before anything can cover it. In the sound case the new reads give 16.00 after the race, 16.00 after the refused retry and 24.00 after the control.

For the moves, the parents of kX and kY are read only after the retry. A wrong parent at that point could come from the race or from a retry that was refused but left something behind. Reading both parents before and after the retry separates the two causes. The expected values are the ones the test already states: kX hangs under kY, and kY has no parent, which reads as an empty text.

To stop the test I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement records a fatal failure. Returning a bool from race() would not work, because the ASSERT macros need a void function. Checking HasFatalFailure() after each call would work, but it takes an extra statement that is easy to forget. The commas in the braced lists are safe inside the macro, since they stand within the parentheses of the race() call. I also leave a short comment at the assertions in race(), because the next test that uses it needs the same wrapping.

The checks directly after the race are fatal as well. If the winner's row is not there, or the loser's row is, the retry starts from the wrong state and its answer says nothing. The checks after the retry stay non-fatal, like the present final checks, so one run can still report everything it finds.

Each query is now needed more than once, so I give each a small fixture method, bookedHours() and parentOf(). Both go through database.column(), which reads on a connection of its own and therefore sees only committed rows. By the time they run, race() has returned and both of its attachments are gone, so the reads compete with no open change.

The SQL, the order of the calls and the expected messages stay as they are, and every present check remains. Both tests run for each order of ending, so the new checks also pin down that the stored result is the same whether the winner commits first or the loser rolls back first. Nothing in the server's procedures has to change for this.

@@ -21,6 +21,8 @@
         OpenChange a(userParams());
         OpenChange b(userParams());
         const std::optional<QString> won = a.run(sql, first);
+        // A failed ASSERT leaves this function only, so a test calls race() through ASSERT_NO_FATAL_FAILURE:
+        // without a finished race its further checks would judge the wrong rows.
         ASSERT_FALSE(won.has_value()) << won->toStdString();
         const std::optional<QString> lost = b.run(sql, second);
         ASSERT_TRUE(lost.has_value()) << "the second call went through while the first was open";
@@ -34,6 +36,21 @@
         }
     }
 
+    // The hours the demo user has booked on the day over all tasks, as committed.
+    QStringList bookedHours(const QDate& day) const
+    {
+        return database.column(QStringLiteral("select sum(F_TASK_QUANT) from RTASKDATE where FK_USER_ID = 2 "
+                                              "and D_QUANT_DATE = :DAY"),
+                               {day});
+    }
+
+    // The parent of an occurrence, as committed; an empty text when it has none.
+    QStringList parentOf(qint64 occurrence) const
+    {
+        return database.column(
+            QStringLiteral("select FK_PARENT_ELEM_ID from R06ELEMENTREL where PK_ELEMENTREL_ID = :R"), {occurrence});
+    }
+
     static QString move()
     {
         return QStringLiteral("select NEW_ELEMENTREL_ID from RSP06_ELEMENT_MOVE(:E, :R, :P, 1, null)");
@@ -44,31 +61,31 @@
 {
     const QString book = QStringLiteral("execute procedure RSP04_UPD_RTASKDATE(:TASK, :DAY, :HOURS)");
     const QDate day(2015, 9, 1);
-    race(book, {1, day, 16}, {2, day, 16});
+    ASSERT_NO_FATAL_FAILURE(race(book, {1, day, 16}, {2, day, 16}));
+    // Read before the control below books on the loser's task.
+    ASSERT_EQ(bookedHours(day), QStringList{QStringLiteral("16.00")})
+        << "the race leaves the first booking and nothing of the second";
     const std::optional<QString> again = user().refusal(book, {2, day, 16});
     ASSERT_TRUE(again.has_value());
     EXPECT_TRUE(again->contains(QStringLiteral("не больше 24 часов"))) << again->toStdString();
+    EXPECT_EQ(bookedHours(day), QStringList{QStringLiteral("16.00")}) << "the refused retry books nothing";
     EXPECT_FALSE(user().refusal(book, {2, day, 8}).has_value()) << "the control: what is left of the day";
-    EXPECT_EQ(database.column(QStringLiteral("select sum(F_TASK_QUANT) from RTASKDATE where FK_USER_ID = 2 "
-                                             "and D_QUANT_DATE = :DAY"),
-                              {day}),
-              QStringList{QStringLiteral("24.00")});
+    EXPECT_EQ(bookedHours(day), QStringList{QStringLiteral("24.00")});
 }
 
 TEST_P(ConcurrentRulesTest, TwoCrossedMovesNeverMakeACycle)
 {
     addContainer(kX);
     addContainer(kY);
-    race(move(), {kX, kX, kY}, {kY, kY, kX});
+    ASSERT_NO_FATAL_FAILURE(race(move(), {kX, kX, kY}, {kY, kY, kX}));
+    // Read before the retry, so that a wrong parent here is the work of the race.
+    ASSERT_EQ(parentOf(kX), QStringList{QString::number(kY)}) << "the race leaves the first move in place";
+    ASSERT_EQ(parentOf(kY), QStringList{QString()}) << "the race leaves nothing of the second move";
     const std::optional<QString> again = user().refusal(move(), {kY, kY, kX});
     ASSERT_TRUE(again.has_value());
     EXPECT_TRUE(again->contains(QStringLiteral("зацикливание"))) << again->toStdString();
-    EXPECT_EQ(database.column(QStringLiteral("select FK_PARENT_ELEM_ID from R06ELEMENTREL where PK_ELEMENTREL_ID = :R"),
-                              {kY}),
-              QStringList{QString()});
-    EXPECT_EQ(database.column(QStringLiteral("select FK_PARENT_ELEM_ID from R06ELEMENTREL where PK_ELEMENTREL_ID = :R"),
-                              {kX}),
-              QStringList{QString::number(kY)});
+    EXPECT_EQ(parentOf(kY), QStringList{QString()}) << "the refused retry moves nothing";
+    EXPECT_EQ(parentOf(kX), QStringList{QString::number(kY)}) << "the refused retry keeps the first move";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachOrderOfCommits, ConcurrentRulesTest,
